The battle work of the kind stones and the supply stones sits in two long functions. `KindStone::CreateIcon` takes down the old icon, chooses a mark class, fills the record and dresses the new icon. `SupplyStone::OnRoundInc` surveys the saved battle, checks the fighter's equipment, draws and queues, so the rule for when a stone supplies a card is spread over loops and flags.

Please restructure both so that each rule can be read, and changed, on its own. Nothing may change for players: same icons, same chosen slots, same order of random draws, same saved data.

The two functions have the same difficulty: the rule they implement is short, but the code gives it no place of its own. For a supply stone, the rule is that it acts when the fighter lacks the equipment, no such card is present or pending, and a monster slot is free. In the present code I have to collect that from a `supplied` flag set in two loops, a `used` vector filled in the first and searched in the second, and a `holds` value computed after both. The three only meet in one condition near the end.

The `supplied` flag is the most awkward part. It starts as false, is or-ed while walking `battle->replaces`, and is set again in a branch of the loop over `battle->cards`. That second loop also collects candidates, so one `if`/`else if` answers two unrelated questions: whether a card of the type is on the board, and whether this slot could take one. Anyone changing one answer has to check that the other survives.

`CreateIcon` has a milder form of the same problem. After the new icon is obtained, it picks between `buff30001` and `buff30002`, copies `mtVal` and `val`, builds a `Buffs::Buff`, hands its raw address to the icon and sets the picture. The ownership rule, that the stone must keep the record alive while the icon points at it, is the part that matters most, and it sits in the middle of plain field assignments.

I want free functions in unnamed namespaces next to the code that uses them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also force the inputs into the parameter list, so the checks on the battle visibly depend on a `BattleData` and a `CardType` and on no hidden state of the rune.

For the supply stones I split the survey by question rather than by loop. `IsProvided` answers whether a card of the type is pending or on the board. `FreeMonsterSlots` lists the slots that hold a monster and have no pending replacement. `HoldsEquipment` answers the equipment question. I considered one function returning a small struct with the flag and the candidates, but that would only move the tangled loop elsewhere. The separate questions walk the short lists more than once, which costs nothing noticeable for a handful of board slots.

Splitting the loop is only safe if the branch order did not matter. Today a card whose type equals `_supply` goes to the first branch and never reaches the monster test. In the new code `FreeMonsterSlots` tests for monsters without looking at the supplied type. The results could differ only if a stone supplied monsters, and the stones supply shields or weapons. Even then the stone would give up because `IsProvided` is true, so the outcome would be the same.

Null entries need the same care as now. The present loops skip an empty replacement and an empty card. A skipped card still counts for the position, because the index comes from `i`. `FreeMonsterSlots` keeps the index loop for that reason, and both helpers that look at replacements test the pointer first. A missing player keeps counting as unequipped, which is the first line of `HoldsEquipment`.

Take a shield stone, a board of monster, monster, empty, some other card, monster, and one pending weapon for slot 1. The fighter holds no shield. Today `used` is {1}, `supplied` stays false and `candidates` becomes {0, 4}. If `G::Ram(0, 2)` gives 1, the replacement goes to slot 4. With the new code `IsProvided` is false, because the pending type is a weapon and no shield is on the board, and `FreeMonsterSlots` returns {0, 4}. The same draw of 1 picks slot 4.

Now give the same fighter a shield. Today both loops run, `candidates` is again {0, 4}, `holds` is true and the function returns before any draw. In the new code the first condition already returns. Neither version calls `G::Ram`, so the random stream is in the same state afterwards. That is the property I care about most when moving the checks forward: all of them are reads, so their order among themselves cannot be noticed.

The order of the draws themselves is different, because it can be noticed. The slot is drawn first and the challenge card second, and a failed card draw comes after the slot draw has already happened. Asking for the card first would look tidier, since no slot is needed without a card, but it could change which results a given random state produces. I keep the slot draw where it is and say so in a comment. The cooldown also still starts only after a card is in hand, and the stash is still saved after the replacement is queued.

Withdrawing a stone's pending replacements uses the same test as the survey: the entry exists and has the supplied type. Today that test is written out once in the loop and once in the `std::erase_if` lambda. I give it one name, `Brings`, and use it in both places, so that what blocks a second supply and what is withdrawn cannot drift apart.

For the icon I separate three steps. `TakeOffPanel` makes the old icon forget its record and then destroys its object. The forgetting has to stay explicit, because `Scene::Destroy` takes effect at the end of the frame while `_mark.reset()` follows almost at once. `NewMark` builds the record, and `ShowMark` fills the icon. I pass the row id to `ShowMark` as its own argument instead of reading it back from the record, so the string the icon gets is still the stone's own `_markId`.

With `_markId` "buff30002", `mtVal` 3 and `val` 2, the present code creates a `buff30002`, stores 3 and 2 in it, and loads the picture whose path is `_picture` followed by "3". The new code does the same through `NewMark` and `ShowMark`, with -1 as the round in both calls. If the old icon is already gone, `_icon.Get()` is null, and `TakeOffPanel` returns at once, just as the `if` skips its body now.

A test should pin down the supply rule from the outside: a pending card of the type, one on the board and held equipment must each leave `replaces` unchanged, and a slot with a pending replacement must not be chosen again. With a fixed random state, the chosen slot and card should match the present ones. For the icon, I would check the mark's kind and value, the picture path, and that the old icon's `GetBuff()` is null after a second `CreateIcon`. The new code uses `std::move` in more places, so I also include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "battle/buffs/BuffIcon.h"
@@ -196,6 +197,45 @@
 
 // ---------------------------------------------------------------- stones 10 and 11
 
+namespace {
+
+// The effect that gives a mark its text. Any id other than "buff30001" gets the second mark class.
+std::shared_ptr<Buffs::RuneMark> NewMarkLogic(const std::string& markId) {
+    if (markId == "buff30001") return std::make_shared<Buffs::buff30001>();
+    return std::make_shared<Buffs::buff30002>();
+}
+
+// The display-only record behind an icon: the buff row's id, and the monster kind and value that
+// its text shows.
+std::shared_ptr<Buffs::Buff> NewMark(const std::string& markId, int kind, int val) {
+    std::shared_ptr<Buffs::RuneMark> logic = NewMarkLogic(markId);
+    logic->mtVal = kind;
+    logic->val = val;
+    auto mark = std::make_shared<Buffs::Buff>();
+    mark->id = markId;
+    mark->logic = std::move(logic);
+    return mark;
+}
+
+// Takes an icon off the panel; null when the panel has dropped it already. The object lives on
+// until the end of the frame, so the icon must forget its record here, before the stone releases
+// it.
+void TakeOffPanel(BuffIcon* icon) {
+    if (!icon) return;
+    icon->ForgetBuff();
+    engine::Scene::Destroy(icon->Owner());
+}
+
+// Fills a new icon. It keeps only the raw address of the mark, so the caller has to keep the mark
+// alive while the icon points at it.
+void ShowMark(BuffIcon& icon, const std::string& markId, Buffs::Buff& mark, const std::string& picture) {
+    icon.SetId(markId, -1, &mark);
+    icon.SetRound(-1);
+    if (engine::Image* img = icon.img.Get()) img->sprite = Picture(picture);
+}
+
+}  // namespace
+
 KindStone::KindStone(std::string markId, std::string picture)
     : ValueStone({1, 2, 3, 4, 5}), _markId(std::move(markId)), _picture(std::move(picture)) {}
 
@@ -231,10 +271,7 @@
 // without icon or mark, but its kind still works in the damage hooks.
 void KindStone::CreateIcon() {
     // The panel's clearing at the end of a battle may have taken the old icon already.
-    if (BuffIcon* old = _icon.Get()) {
-        old->ForgetBuff();
-        engine::Scene::Destroy(old->Owner());
-    }
+    TakeOffPanel(_icon.Get());
     _icon.Reset();
     _mark.reset();
 
@@ -242,23 +279,10 @@
     if (!icon) return;
     _icon = icon;
 
-    std::shared_ptr<Buffs::RuneMark> logic;
-    // Any id other than "buff30001" gets the second mark class.
-    if (_markId == "buff30001")
-        logic = std::make_shared<Buffs::buff30001>();
-    else
-        logic = std::make_shared<Buffs::buff30002>();
-    logic->mtVal = mtVal;
-    logic->val = val;
     // The stone owns this record and has to keep it alive while the icon points at it.
-    _mark = std::make_shared<Buffs::Buff>();
-    _mark->id = _markId;
-    _mark->logic = logic;
-
-    icon->SetId(_markId, -1, _mark.get());
-    icon->SetRound(-1);
+    _mark = NewMark(_markId, mtVal, val);
     // The kind number is appended to the picture prefix, so kind 3 loads the path ending in 3.
-    if (engine::Image* img = icon->img.Get()) img->sprite = Picture(_picture + std::to_string(mtVal));
+    ShowMark(*icon, _markId, *_mark, _picture + std::to_string(mtVal));
 }
 
 // Adds val to the player's active hits on monsters of the drawn kind; other hits pass unchanged.
@@ -272,6 +296,56 @@
 }
 
 // ---------------------------------------------------------------- stones 12 and 13
+
+namespace {
+
+// Whether a pending replacement brings a card of the type; an empty entry brings none.
+bool Brings(const BattleData::Replace* rep, CardType type) { return rep && rep->type == type; }
+
+// Whether a card of the type lies on the saved board or is pending, whichever slot it is for.
+bool IsProvided(const BattleData& battle, CardType type) {
+    for (const auto& rep : battle.replaces)
+        if (Brings(rep.get(), type)) return true;
+    for (const auto& card : battle.cards)
+        if (card && card->type == type) return true;
+    return false;
+}
+
+// Whether a pending replacement, of any type, takes the slot.
+bool IsTaken(const BattleData& battle, int idx) {
+    return std::any_of(battle.replaces.begin(), battle.replaces.end(),
+                       [&](const auto& rep) { return rep && rep->idx == idx; });
+}
+
+// The slots a supply may go to, left to right: those with a monster and no pending replacement.
+std::vector<int> FreeMonsterSlots(const BattleData& battle) {
+    std::vector<int> slots;
+    // An empty slot is skipped but still counts for the position of the ones after it.
+    for (size_t i = 0; i < battle.cards.size(); ++i) {
+        const CardDataPtr& card = battle.cards[i];
+        const int idx = static_cast<int>(i);
+        if (card && card->type == CardType::魔物 && !IsTaken(battle, idx)) slots.push_back(idx);
+    }
+    return slots;
+}
+
+// The fighter counts as equipped when the id for the type is not 0; a missing player counts as
+// unequipped.
+bool HoldsEquipment(const Player* player, CardType type) {
+    if (!player) return false;
+    return (type == CardType::盾牌 ? player->shieldId : player->weaponId) != 0;
+}
+
+// Adds the replacement of one slot's card to the pending ones; the caller saves the stash.
+void QueueReplacement(BattleData& battle, int slot, CardType type, CardDataPtr card) {
+    auto rep = std::make_shared<BattleData::Replace>();
+    rep->idx = slot;
+    rep->type = type;
+    rep->cardData = std::move(card);
+    battle.replaces.push_back(std::move(rep));
+}
+
+}  // namespace
 
 void SupplyStone::GenrVals(int level) { SetLevel(level); }
 
@@ -297,35 +371,14 @@
     BattleRoot* root = BattleRoot::inst;
     if (!battle || !root) return;
 
-    // Slots a pending replacement takes are not free, and one pending supply is enough.
-    std::vector<int> used;
-    bool supplied = false;
-    for (const auto& rep : battle->replaces) {
-        if (!rep) continue;
-        used.push_back(rep->idx);
-        // One pending replacement of the supplied type is enough to set this, whichever slot it is
-        // for.
-        supplied = supplied || rep->type == _supply;
-    }
-    std::vector<int> candidates;
-    for (size_t i = 0; i < battle->cards.size(); ++i) {
-        const CardDataPtr& card = battle->cards[i];
-        if (!card) continue;
-        const int idx = static_cast<int>(i);
-        // A card of the supplied type already on the board blocks the supply; otherwise monster
-        // slots without a pending replacement are the candidates.
-        if (card->type == _supply)
-            supplied = true;
-        else if (card->type == CardType::魔物 && std::find(used.begin(), used.end(), idx) == used.end())
-            candidates.push_back(idx);
-    }
-    const Player* player = root->player.get();
-    // The fighter counts as equipped when the id for the supplied type is not 0; a missing player
-    // counts as unequipped.
-    const bool holds = player && (_supply == CardType::盾牌 ? player->shieldId : player->weaponId) != 0;
-    if (candidates.empty() || holds || supplied) return;
-
-    const int at = G::Ram(0, static_cast<int>(candidates.size()));
+    // No need: the fighter is equipped, or such a card is on the board or pending already.
+    if (HoldsEquipment(root->player.get(), _supply) || IsProvided(*battle, _supply)) return;
+    // No place: no monster slot is free.
+    const std::vector<int> slots = FreeMonsterSlots(*battle);
+    if (slots.empty()) return;
+
+    // The slot is drawn before the card; swapping the two would change what a random state gives.
+    const int slot = slots[static_cast<size_t>(G::Ram(0, static_cast<int>(slots.size())))];
     CardDataPtr card = root->RamChallengeCard(_supply);
     if (!card) {
         // An empty replacement would leave the slot without a card; try again next time.
@@ -334,11 +387,7 @@
     }
     // The wait starts only once a card is in hand, so a failed draw costs no rounds.
     cd = _vals[Index()];
-    auto rep = std::make_shared<BattleData::Replace>();
-    rep->idx = candidates[static_cast<size_t>(at)];
-    rep->type = _supply;
-    rep->cardData = std::move(card);
-    battle->replaces.push_back(std::move(rep));
+    QueueReplacement(*battle, slot, _supply, std::move(card));
     // Saved last, so that the stash already holds the queued replacement.
     LocalData::SaveStash();
 }
@@ -346,5 +395,5 @@
 // Drops pending replacements of the supplied type; cards already on the board stay.
 void SupplyStone::OnDispose() {
     if (BattleData* battle = SavedBattle())
-        std::erase_if(battle->replaces, [&](const auto& rep) { return rep && rep->type == _supply; });
-}
+        std::erase_if(battle->replaces, [&](const auto& rep) { return Brings(rep.get(), _supply); });
+}
